An extended key reaches the program in two reads, a zero and then a scan code, yet the harness tests don't cover what happens between those reads. Add cases showing that an action scripted after such a key waits until the scan code has been read, and that a flush between the two reads loses the scan code. Step tests using arrow keys depend on both.

The harness promises that an extended key is one key request. The program reads 0, the keyboard holds the scan code for the next read, and a flush in between drops it. The check on the order of actions expects the log "a", "between", "action", "b", so it uses ordinary keys, where every read is a request of its own. The neighbouring flush check, which ends with Flushes() equal to 2, says nothing about a held scan code either. If the harness ran an action between the two halves of an extended key, or let a scan code survive a flush, these checks would probably still pass.

I want one case for each half of the promise, placed next to the ordinary-key case it extends. Folding them into the existing tests would be shorter, but a failure would then no longer say whether ordinary or extended keys went wrong. The harness and the platform need no change, because the behaviour is already declared there and only has to be pinned down.

For the action, I script Extended(72), then an action, then "b", and log three reads with a marker after the first one. The expected log is "0", "between", "72", "action", "98". The important part is that "72" comes before "action": the second read takes the held scan code and asks the script for nothing, so the action belongs to the third read. An implementation that treated each read as a request would put "action" before "72". I log the codes as numbers because 0 has no readable character, which is why "b" appears as 98.

For the flush, I script Extended(72) followed by Extended(80), read one code, flush, and read two more. The result should be 0, 0, 80, written as a string of explicit length 3 because it starts with zeros. If the flush left the scan code in place, the same reads would give 0, 72, 0 instead. Making the second key extended as well, rather than a plain letter, also shows that the flush takes just the half that is waiting: the next scripted key has not been typed yet and must arrive whole. I also expect AtKey() to hold two screens, one for each extended key, and Flushes() to be 1.

I leave out keys typed ahead behind a half-read extended key, since that would mix two reasons for a loss in one check. Both scripts supply exactly as many codes as the bodies read, counting the one lost to the flush, so neither run asks for a key beyond its script and ExpectScriptEnd is not needed. ReadKey returns an unsigned char, which std::to_string accepts through promotion to int, so the log needs no cast.

@@ -109,6 +109,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "between", "action", "b"}));
 }
 
+TEST(HarnessScript, ThenAfterAnExtendedKeyWaitsUntilItsScanCodeIsRead) {
+    Harness h;
+    std::vector<std::string> log;
+    // The second read takes the scan code that the keyboard holds and is no request, so the action
+    // runs at the third read. The codes are logged as numbers: 98 is 'b'.
+    h.Extended(72).Then([&] { log.push_back("action"); }).Keys("b");
+    h.Run([&] {
+        log.push_back(std::to_string(ReadKey()));
+        log.push_back("between");
+        log.push_back(std::to_string(ReadKey()));
+        log.push_back(std::to_string(ReadKey()));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "between", "72", "action", "98"}));
+}
+
 TEST(HarnessScript, TrailingThenRunsBeforeTheScriptIsFoundExhausted) {
     Harness h;
     bool ran = false;
@@ -167,6 +182,24 @@
     EXPECT_EQ(got, "ab");
     // Flushes are counted by call, including the first, which found nothing to drop.
     EXPECT_EQ(h.Flushes(), 2);
+}
+
+TEST(HarnessScript, AFlushInsideAnExtendedKeyDropsItsScanCode) {
+    Harness h;
+    h.Extended(72).Extended(80);
+    std::string got;
+    h.Run([&] {
+        got = ReadAll(1);
+        // The zero has been read and 72 is still held; the flush loses it. The second key has not
+        // been typed yet and arrives whole.
+        FlushTypeAhead();
+        got += ReadAll(2);
+    });
+    // Two zeros and then 80, which is 'P'; the length 3 keeps the zeros.
+    EXPECT_EQ(got, std::string("\0\0P", 3));
+    // The lost scan code changes nothing in the count: one request for each extended key.
+    EXPECT_EQ(h.AtKey().size(), 2u);
+    EXPECT_EQ(h.Flushes(), 1);
 }
 
 TEST(HarnessScript, ScreensAreTakenAtEachKeyRequestBeforeItsActions) {
